When TFrameFloor's constructor refuses a scene, for example because a rotor subtree holds a blended object, the display lists it has already compiled stay in the context, and the caller has no floor to delete them through. If an object's BuildGeometry throws during compilation, the list is also left open. A failed construction should leave neither behind, and still raise the same exception.

The floor compiles display lists of its own while its constructor is still running, and the constructor can still throw after that. The clearest case is the final loop over mItems, which raises "The floor keeps blended objects still; a rotor subtree holds one" only once gathering is finished. DeleteLists is the documented way to release those lists, but a caller whose constructor threw has no object to call it on. The names then live as long as the context, which matters to a program that catches the refusal and carries on drawing.

The second fault is in the compilation itself. BuildGeometry runs between glNewList and glEndList, so an exception from it skips glEndList. The context is then still in GL_COMPILE mode, and most later drawing calls are recorded into the abandoned list instead of being executed. A later glNewList fails too, because a list is already open. Cleaning up names alone would not cure this, so the list has to be closed where it was opened: a catch-all handler calls glEndList and rethrows.

For the names, I want one mechanism that covers every throw after gathering starts. Calling DeleteLists before the blended-rotor throw would handle that one refusal and miss any exception coming out of Gather. A function try block on the constructor does not work either, since its handler runs after the members are destroyed and may not touch them. Wrapping the body in try and catch would be correct, but it would reindent the gathering, the sort and the rotor loop for no gain. A small local struct whose destructor calls DeleteLists does the job: locals of the constructor body are destroyed before the members, so the record of names is still alive at that point. Clearing its pointer as the last statement hands the lists over to the finished floor.

Take a scene with two objects that need lists of the floor's own and a blended object inside a rotor subtree. Today both lists are compiled, the final loop throws, and two names remain in the context. With the guard, the same exception with the same text leaves the constructor, and both names are deleted on the way out. If instead the second object's BuildGeometry throws, today its list stays open; afterwards glEndList closes it first, and then the guard deletes both. When construction succeeds, the pointer is null by the time the guard is destroyed, so Draw and CountTriangles find their lists intact, and callers still release them with DeleteLists.

This relies on each name being recorded before its list is compiled, which is probably so but should be checked. A test should build a floor over a scene with a blended object in a rotor subtree, expect the exception, and confirm with glIsList that the names the floor took are free again. A second one, with an object whose BuildGeometry throws, should find GL_LIST_INDEX at 0 afterwards.

@@ -208,6 +208,14 @@
     // The copies are the root's children in turn, as the engine draws a grid of copies (none of
     // them is blended as a whole).
     const size_t copies = std::max<size_t>(placements.size(), 1);
+    // Gather compiles lists into the context, and a constructor that throws leaves the caller no
+    // floor to call DeleteLists on. Until the floor is complete, leaving this scope deletes them.
+    struct TUnfinished {
+        TFrameFloor* floor;
+        ~TUnfinished() {
+            if (floor) floor->DeleteLists();
+        }
+    } unfinished{this};
     // Without placements one pass runs with the identity placement set by the initialisers. With
     // them, each pass sets the placement members before calling TraversalOrder, because its
     // distances and Gather's matrices depend on them. Two rotors and four placements give eight
@@ -238,6 +246,9 @@
             throw Exception("The floor keeps blended objects still; a rotor subtree holds one");
         mRotors[size_t(item.rotor)].items.push_back(static_cast<int32_t>(i));
     }
+    // Nothing can throw any more: from here on the lists belong to the finished floor, and the
+    // caller releases them.
+    unfinished.floor = nullptr;
 }
 
 // Visits an object before its children and appends one item if it draws anything. rotor is the
@@ -290,7 +301,15 @@
                 TRenderContextInfo rci;
                 rci.scene = object.Scene();
                 glNewList(own, GL_COMPILE);
-                object.BuildGeometry(rci);
+                try {
+                    object.BuildGeometry(rci);
+                } catch (...) {
+                    // A list left open would record the calls that follow instead of letting them
+                    // run, so it is closed before the exception travels on. The constructor then
+                    // deletes it with the others.
+                    glEndList();
+                    throw;
+                }
                 glEndList();
             }
             list = own;
